The stock power-up tests accept behaviour they are meant to rule out. Taking the last use always passes the after-phase lengths 240 and 120, and the end length is never checked. A second take in the same state could therefore restart the after-phase unnoticed.

A power-up row with a stock limit is only run with no cost, starting on its first frame, and nothing checks that an unused stock stays put as the engine updates power-ups.

Please make the tests pin these points, with every existing check kept, so that a regression in stock handling fails here.

The weakest point is the block about taking twice in one state. Its comment says that the after-phase is not entered again, yet both calls are `TakeStock(f, STOCK, 240, 120)`, and the checks afterwards only ask for `POWER_UP_AFTER` and 240 frames. If the second call did start the after-phase again, it would write the same 240, and the test would pass. The comment makes a promise that the values cannot verify.

Different lengths in the two calls cure that. The first take passes 240 and 90, the second 200 and 60. A correct `TakeStock` leaves `power_up_frames` at 240 and `power_up_end_frames` at 90, while one that re-enters the phase leaves 200 and 60 and fails both checks. The alternative is to age `power_up_frames` by hand between the calls. That would reveal a re-entry too, but it writes engine state for no gain, and distinct arguments show directly whose lengths survive.

The table's take branch has a similar blind spot. `StartPowerUp` is given 120 as its second length and `TakeStock` is given 120 as well, so even a check on `power_up_end_frames` could not say which call wrote it. I pass 90 to `TakeStock` instead. For "take the last" the end length must then be 90, because the declaration says that taking the last use starts the after-phase of the given lengths. For a state entered without the stock, the take is refused and the 120 from `StartPowerUp` must remain.

One case stays deliberately without an end-length check: a take that leaves uses in the stock. The declaration of `AddStock` says that the end length is written at every change, but the one of `TakeStock` makes no such statement about a take that is not the last. An expectation there would record a guess about the implementation, so the branch tests only the last use and the refused takes. The existing mode and count checks still apply to that case.

The table also refuses takes only with two uses left. Refusal matters most with one use left, since a wrong take there drops the fighter into the after-phase instead of merely lowering a count. I add a row that starts with a stock of 1, enters the state in `POWER_UP_NONE`, and expects the mode to stay `STOCK` with a count of 1. The new end-length check covers this row as well and expects 120.

The stock also relies on the engine leaving it alone. `power_up_frames` holds a count of uses in this mode, whereas in a timed power-up it holds frames that run down. The engine documents that the stock mode is not counted down, so a short test starts stocks of 1, 2 and 3, calls `UpdatePowerUp(&Battle)` ten times, and expects the same mode and count. Ten passes are more than the largest stock, so a countdown of one per pass would empty every one of them. I call the update directly because whole fight frames would bring in fighter states that have nothing to do with the question.

`PowerUpRowWithAStockLimitAddsOneUse` builds its row with 0 frames and an after length of 120, the same 120 that it gives `StartPowerUp`. I give the row 600 frames, which a stock row must not read: if they reached the count, the first use would show 600 instead of 1. The earlier stock now starts with an end length of 7. The first and second uses must leave 120 from the row, and the third, refused at the limit of 2, must leave 7.

That test runs a single frame with start step 0 and cost 0, so it cannot tell whether the row waits for its start step or charges for the use. A separate test sets the start step to 1, the cost to 1000 and the fighter's power to 3000. The fixture's steps last 2, 1 and 3 frames, so step 1 begins on the third of six frames. On frames 1 and 2 I expect a count of 0 and power 3000, and from frame 3 to frame 6 a count of 1 and power 2000. Running to the end also catches a row that adds or charges twice.

I leave out what a row costs when the stock is already full, because the declarations do not say whether the power is still spent, and that would have to be settled first. The opening comment of the tests needs to mention that an unused stock does not run out and that the last use sets the lengths of the after-phase. No production code has to change, since each new expectation follows from the documented contract of these functions.

@@ -1,5 +1,6 @@
 // A power-up kept as a stock of uses: gained one at a time up to its limit,
-// spent by states entered holding it, and ending in the after-phase.
+// not running out by itself, spent by states entered holding it, and ending in
+// an after-phase of the lengths given when the last use is taken.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {"take the last", TAKE, STOCK, 1, STOCK, POWER_UP_AFTER, 240},
         {"take, entered without", TAKE, STOCK, 2, POWER_UP_NONE, STOCK, 2},
         {"take, entered in the after-phase", TAKE, STOCK, 2, POWER_UP_AFTER, STOCK, 2},
+        {"take the last, entered without", TAKE, STOCK, 1, POWER_UP_NONE, STOCK, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -47,7 +49,12 @@
         } else {
             StartPowerUp(f, STOCK, c.frames, 120);
             f->state.entry_power_up = c.entry;
-            TakeStock(f, STOCK, 240, 120);
+            TakeStock(f, STOCK, 240, 90);
+            if (c.mode_after == POWER_UP_AFTER) {
+                EXPECT_EQ(f->power_up_end_frames, 90) << c.what << ": the length given with the last use";
+            } else if (c.entry != STOCK) {
+                EXPECT_EQ(f->power_up_end_frames, 120) << c.what << ": left alone when refused";
+            }
             EXPECT_EQ(EnteredWithStock(f, STOCK), c.entry == STOCK) << c.what << ": powered to its end";
         }
         EXPECT_EQ(f->power_up_mode, c.mode_after) << c.what;
@@ -55,25 +62,52 @@
         EXPECT_EQ(StockCount(f, STOCK), c.mode_after == STOCK ? c.frames_after : 0) << c.what;
     }
     // Taken twice in one state, the after-phase is not entered again nor the
-    // count wrapped.
+    // count wrapped: the lengths of the first take stay, those of the second
+    // are not written.
     SetUp();
     StartPowerUp(f, STOCK, 1, 120);
     f->state.entry_power_up = STOCK;
-    TakeStock(f, STOCK, 240, 120);
-    TakeStock(f, STOCK, 240, 120);
+    TakeStock(f, STOCK, 240, 90);
+    TakeStock(f, STOCK, 200, 60);
     EXPECT_EQ(f->power_up_mode, POWER_UP_AFTER);
     EXPECT_EQ(f->power_up_frames, 240);
+    EXPECT_EQ(f->power_up_end_frames, 90);
+}
+
+TEST_F(FighterKit, StockIsNotCountedDownByTheEngine) {
+    for (uint16_t uses = 1; uses <= 3; ++uses) {
+        SetUp();
+        StartPowerUp(f, STOCK, uses, 120);
+        for (int pass = 0; pass < 10; ++pass) UpdatePowerUp(&Battle);
+        EXPECT_EQ(f->power_up_mode, STOCK) << uses;
+        EXPECT_EQ(StockCount(f, STOCK), uses) << uses;
+    }
 }
 
 TEST_F(FighterKit, PowerUpRowWithAStockLimitAddsOneUse) {
-    PowerUpRow row = ThreeStepPowerUp(0, STOCK, 0, 0, 120);
+    PowerUpRow row = ThreeStepPowerUp(0, STOCK, 0, 600, 120);  // a stock does not read the 600 frames
     row.stock_limit = 2;
     for (int use = 1; use <= 3; ++use) {
         SetUp();
-        if (use > 1) StartPowerUp(f, STOCK, (uint16_t)(use - 1), 120);
+        if (use > 1) StartPowerUp(f, STOCK, (uint16_t)(use - 1), 7);
         Reset();
         RunPowerUp(f, &s, &row);
         EXPECT_EQ(StockCount(f, STOCK), use > 2 ? 2 : use) << use;
+        EXPECT_EQ(f->power_up_end_frames, use > 2 ? 7 : 120) << use;
+    }
+}
+
+TEST_F(FighterKit, PowerUpRowWithAStockLimitPaysForOneUseOnItsStartFrame) {
+    PowerUpRow row = ThreeStepPowerUp(1, STOCK, 1000, 600, 120);
+    row.stock_limit = 3;
+    f->power = 3000;
+    // The steps last 2, 1 and 3 frames: step 1 begins on the third of six.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Reset();
+        RunPowerUp(f, &s, &row);
+        const bool started = frame >= 3;
+        EXPECT_EQ(StockCount(f, STOCK), started ? 1 : 0) << frame;
+        EXPECT_EQ(f->power, started ? 2000 : 3000) << frame;
     }
 }
 
